The text that web_get returns can be wrong even when the received bytes are sound. A body cut at the size cap in the middle of a UTF-8 character ends in a U+FFFD that the server never sent. A JSON or plain-text body without a declared charset is decoded by a `<meta charset>` tag that it merely quotes, which garbles its non-ASCII text.

Cut text should end before the broken character; a body that exactly fills the cap may count as cut. Valid UTF-8 of a stated non-HTML type should be read as UTF-8. Declared charsets and HTML pages keep today's charset choice.

web_get collects the body through on_chunk, which keeps at most maxBodyBytes bytes, and then passes those bytes with the Content-Type value to charset::decode_body. That function picks a charset from a byte-order mark, then the charset parameter, then a `<meta>` declaration in the body, and finally falls back to UTF-8. Two facts that web_get knows never reach that choice: whether the body was cut, and whether the response is a page at all. Both faults come from there, so web_get is the right place to mend them.

The first fault is the cut. The cap counts bytes, so it can fall inside a multi-byte character. Take a cap of 8 and a UTF-8 body of "abcdef", then 你 (the bytes E4 BD A0), then "x". The lambda keeps "abcdef" plus E4 BD and returns false. Decoding turns those two leftover bytes into one U+FFFD, so the caller gets "abcdef" followed by a replacement character. With the new lines the result is "abcdef". The cut itself is intended, because a longer body is meant to be shortened rather than refused, but the mark at the end suggests damage on the server's side that does not exist.

The second fault is the `<meta>` scan. Consider an application/json response without a charset parameter whose body is {"html":"<meta charset=gbk>","city":"北京"}, sent as UTF-8. The tag is only a string value there, yet it is found, and the whole body is decoded as GB18030. The six bytes of 北京 then come out as three unrelated characters, and the JSON may well still parse, so nothing reports the mistake. With the new lines the body is recognised as valid UTF-8 of a non-HTML type and 北京 survives. A plain-text article about HTML that quotes such a tag has the same problem.

For the cut I considered trimming the unfinished bytes before decoding. That is only safe if the body is known to be UTF-8: in GBK a trailing byte can look like a UTF-8 lead byte, and removing it would break a whole character. Removing the replacement character after decoding does not depend on the charset. So body_text decodes first and, if the body was cut and the result ends in U+FFFD, drops that one character. In UTF-8 one is exactly enough, since an unfinished sequence becomes a single U+FFFD. For a two-byte charset one is probably enough as well; a four-byte GB18030 sequence might leave more than one, and I accept that.

For the `<meta>` tag the simplest rule would be to ignore it whenever the type is not HTML. That would lose something that works today: an HTML file in GBK that a server sends as text/plain is currently decoded correctly through its own tag. I therefore also require the body to be valid UTF-8 before the tag is set aside. GBK Chinese text of any length hardly ever passes that check, so such a file still goes through the scan. The one loss I can think of is a mislabelled page in a charset built from ASCII bytes, such as ISO-2022-JP, which does pass as valid UTF-8.

The two faults meet in one case. A long plain-text body that is cut inside a character is not valid UTF-8 as it stands, so a plain validity check would send it back to the `<meta>` scan. is_utf8 therefore leaves the unfinished bytes out of its check when the body was cut. unfinished_bytes looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. For E4 BD it finds E4 at the second step, which needs three bytes, and answers 2.

To have UTF-8 chosen I pass decode_body a Content-Type that names utf-8, rather than calling charset::decode directly. decode_body still looks at the byte-order mark first and removes it, so a JSON document that starts with a UTF-8 mark comes back without it, as it does now. A charset parameter sent by the server continues to win, because body_text replaces the type only when from_content_type finds none. A missing or empty type counts as a possible page, so its tag is still honoured.

The cut flag is set when body.size() equals cap, which is the condition that already ends the transfer. A body of exactly cap bytes therefore counts as cut too. Waiting for one more piece would tell the two apart, but then a peer that stalls after exactly that many bytes could turn a good answer into a time-out. The price is small: a complete body of exactly that size that really ends in an undecodable byte loses its final U+FFFD.

The callers need no change. The search, GitHub and page-fetch code reads the status and the text, and the signature and both fields stay as they are. JSON cut at the cap remains incomplete and still fails to parse. The interface comment on WebResponse gives the general decoding order, and the narrower treatment of non-HTML types is explained beside body_text.

Tests should pin the 8-byte example, the same text with a cap that falls between characters, and an uncut body that ends in a bad byte, which must keep its U+FFFD. For the charset choice they should cover the JSON example above, a GBK page sent as text/html with only a `<meta>` tag, the same bytes sent as text/plain, and a JSON body with an explicit GBK charset. One more case should combine a small cap, text/plain and a quoted tag, so that the two rules are exercised together.

@@ -9,6 +9,13 @@
 namespace skills::builtins {
 
 namespace {
+
+// U+FFFD in UTF-8, which decoding puts in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Given to charset::decode_body for a body known to be UTF-8: it keeps the <meta> scan out, while
+// a byte-order mark is still looked for first and removed.
+constexpr std::string_view kUtf8ContentType = "text/plain; charset=utf-8";
 
 // The cast to unsigned keeps bytes from 0x80 up, such as UTF-8 text, out of the control range;
 // with a signed char they would compare below 0x20 and be refused. Tab passes, while CR, LF and
@@ -26,6 +33,49 @@
     if (!is_valid_header_value(value)) return fail("invalid HTTP header value for " + name);
   }
   return {};
+}
+
+// Whether a <meta> tag in the body speaks for the body itself. A response without a media type may
+// still be a page, so it counts as one.
+bool may_be_html(std::string_view content_type) {
+  const std::string type = text::ascii_lower(text::trim_view(content_type.substr(0, content_type.find(';'))));
+  return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 2 for a text that ends
+// in E4 BD, 0 for one that ends on a whole character.
+size_t unfinished_bytes(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
+// A character broken by the cut does not count against the body.
+bool is_utf8(std::string_view body, bool cut) {
+  if (cut) body.remove_suffix(unfinished_bytes(body));
+  return text::is_valid_utf8(body);
+}
+
+// The body as UTF-8 text. JSON or plain text may quote a <meta> tag that says nothing about its own
+// charset, so a non-HTML body that is valid UTF-8 is read as such; one that is not valid keeps the
+// scan, which helps a page sent under the wrong type.
+std::string body_text(std::string_view body, bool cut, const std::optional<std::string>& content_type) {
+  std::optional<std::string_view> declared;
+  if (content_type) {
+    declared = *content_type;
+    const bool has_charset = charset::from_content_type(*content_type).has_value();
+    if (!has_charset && !may_be_html(*content_type) && is_utf8(body, cut)) declared = kUtf8ContentType;
+  }
+  std::string decoded = charset::decode_body(body, declared);
+  // Dropped after decoding, since only then is the character boundary known in every charset.
+  if (cut && text::ends_with(decoded, kReplacementCharacter)) {
+    decoded.resize(decoded.size() - kReplacementCharacter.size());
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
   auto client = TRY(http::Client::create(settings.userAgent));
 
   std::string body;
+  bool cut = false;
   http::Request request;
   request.url = url;
   request.headers = headers;
@@ -66,21 +117,19 @@
   request.cancelled = settings.cancelled;
   const size_t cap = settings.maxBodyBytes;
   // Keeps body.size() <= cap, so the subtraction cannot wrap. With a cap of 8 and 6 bytes held, a
-  // 5-byte piece adds 2 and returns false; a body of exactly 8 bytes also stops there. The lambda
-  // refers to body, which must outlive send().
-  request.on_chunk = [&body, cap](std::string_view piece) {
+  // 5-byte piece adds 2 and returns false; a body of exactly 8 bytes also stops there and counts as
+  // cut, since nothing tells whether more would follow. The lambda refers to body and cut, which
+  // must outlive send().
+  request.on_chunk = [&body, &cut, cap](std::string_view piece) {
     body.append(piece.substr(0, cap - body.size()));
-    return body.size() < cap;
+    cut = body.size() == cap;
+    return !cut;
   };
   http::TransferInfo info;
   auto response = client->send(request, &info);
   if (!response.ok()) return fail(network_error_text(response.error(), info, settings.isZh));
 
-  auto content_type = response->header("content-type");
-  std::optional<std::string_view> declared;
-  // Only a view, so content_type has to stay in scope until decode_body has run.
-  if (content_type) declared = *content_type;
-  return WebResponse{response->status, charset::decode_body(body, declared)};
+  return WebResponse{response->status, body_text(body, cut, response->header("content-type"))};
 }
 
 std::string service_base_url(std::string_view env_name, std::string_view fallback) {
